SimFixture's setup depends on an order that a test can easily get wrong. A camera model chosen after the simulator starts never reaches the device-access object. Switching from DEMO-4 to another model keeps DEMO-4's per-firmware folders and cgi-bin layout. A device link that already exists goes on using the old model or the old FTP port unless the test resets it. Choosing a model and starting a simulator should work in either order and repeatedly within one test, with the next run using the current setup. Existing tests should keep working as written.

The fixture has two setup calls, UseModel and StartSim, and a lazily built DeviceLink. The file comment says that StartSim has to come before the first Link() or before a ResetLink. That rule covers only one of the order dependencies in the code. The others are silent: the wrong order gives no failure, just a run against a camera description that mixes old and new values.

The first dependency is in StartSim. It calls Subject.Device.SetCamera and passes Subject.Camera.ModelName as the last argument. If UseModel has not run yet, that name is still empty. When UseModel runs afterwards, it fills Subject.Camera and Subject.Model but does not touch Subject.Device. The record then says one model, while the device-access object has no model name at all.

The second is inside UseModel. The DEMO-4 branch sets PerFirmwareFolder and CgiBinLayout to true, while the else branch mentions neither. This is harmless on a fresh ModelRecord, because both members default to false. On a record that has already been DEMO-4, both flags stay true, and the one-channel model inherits half of the four-channel profile.

The third is the link itself. DeviceLink takes its LinkSubject by value, and Link() returns the existing object whenever m_link is set. A UseModel or StartSim after the first Link() therefore changes Subject, but the link keeps the copy it was built with. It also keeps the FTP port that was stored in LinkServices at that time.

Two examples show the effect. Take UseModel("DEMO-4") followed by UseModel("CAM-1"). Today Subject.Model ends with ChannelCount 1, CapabilityFlags 511 and the program list "alarmappd#chkiod#movetohomed", but PerFirmwareFolder and CgiBinLayout are still true. With the new code the first three values are the same and both flags are false, which is exactly what UseModel("CAM-1") gives on a fresh fixture.

The other example is StartSim followed by UseModel("DEMO-4") in a new fixture. Today Subject.Camera.ModelName is "DEMO-4", and Subject.Device.ModelName() is empty. With the new code both are "DEMO-4", while the address, port and credentials in the device object stay the ones StartSim gave it. The opposite order already gives this result and continues to do so.

For the model values I want a structure in which forgetting a member is hard. A small ModelProfile holds everything that differs between models, and there are two constants, kDemo4 and kSingleChannel. ApplyProfile copies every member of the chosen one into the record. Adding two assignments to the else branch would also cure today's leak, but the next flag set in only one branch would bring the same problem back.

I considered assigning a default-constructed ModelRecord first and filling it afterwards. That would also clear members that UseModel does not set today, such as InvertedOutput and CameraEventCount. A test may set one of those before it calls UseModel, and it would lose the value without notice. ApplyProfile therefore writes only the members that belong to a profile, plus the names, InputOutput and PulseTime, which UseModel already writes on every call.

For the device object, UseModel needs to change just the model name, and AxisDevice offers no setter for that alone. NameDeviceModel calls SetCamera with the object's present values and the new name. It reads them from a copy, so that SetCamera does not receive references into the object it is changing. Passing "root" and "pass" again would be shorter, but it would overwrite credentials that a test has put into the device object itself.

If UseModel comes first, the device object has no address yet. NameDeviceModel then keeps the empty address and the default port, and StartSim supplies the real ones later together with the same model name. No check for a running simulator is needed. A test that never starts one still sees an empty user name in the device object, which matters because some request addresses include credentials only when that name is set.

For the stale link, both setup calls use the existing ResetLink. I prefer this to having Link() compare the current subject and port with those it was built from, because the fixture would have to remember them and LinkSubject declares no comparison. In StartSim the reset comes before the old simulator is replaced, so the link is dropped even when the new simulator fails to start. An explicit ResetLink in a test remains correct and simply has nothing left to do.

There is one consequence for callers. A DeviceLink reference obtained before UseModel or StartSim is no longer valid after that call, where today it stays usable with outdated data. The results of the last run that the link holds, such as FirmwareRelease(), go with it. I expect tests to do their setup before they take a link, but the references they keep still have to be checked. The file comment states the rule, and it also says that a direct change to Subject needs a ResetLink, since the fixture has no way to notice one.

The profile values themselves must not move. DEMO-4 keeps four channels, flags 503 and its program list character for character, and any other name still gets the single-channel profile. I do not turn an unknown name into a failure, because the present code accepts every name and tests probably use several. The recorded log, the work folder and TaskListDirty also carry over from one link to the next, exactly as they do with a manual ResetLink.

A test should pin down three things. After DEMO-4 and then another name, PerFirmwareFolder and CgiBinLayout are both false. After StartSim and then UseModel, Subject.Device.ModelName() equals the model, and Address() still equals the simulator's address. After a run, a second StartSim without ResetLink lets the next run that uses FTP reach the new simulator, which its own request log can confirm for the HTTP part. The first of these needs no simulator, so it can be a quick check.

@@ -1,8 +1,10 @@
 /*
  * Runs the device link's real HTTP, FTP and ping transports against a kor-devicesim process on a
  * loopback address. UseModel fills the camera and model. StartSim points the fields, pinger and
- * subject at the simulator. Link() builds the DeviceLink once, taking the simulator's FTP port, so
- * StartSim comes before the first Link() or before a ResetLink.
+ * subject at the simulator. The two may come in either order and may be repeated within a test:
+ * each drops the current DeviceLink, and the next Link() builds one from the subject and the
+ * simulator's FTP port as they are then. A reference from an earlier Link() is not valid after
+ * either call. A change made to Subject directly needs a ResetLink to reach a link already built.
  */
 #include "SimFixture.h"
 
@@ -15,6 +17,59 @@
 namespace kor::test {
 
 namespace {
+
+// What differs from one camera model to the next. ApplyProfile writes every member, so a model
+// chosen later in a test keeps nothing of the one before it.
+struct ModelProfile
+{
+    std::int16_t ChannelCount;
+    bool PerFirmwareFolder;
+    std::uint32_t CapabilityFlags;
+    bool CgiBinLayout;
+    const char* ProgramList;
+};
+
+// The four-channel profile with per-firmware folders and the cgi-bin layout.
+constexpr ModelProfile kDemo4{
+    .ChannelCount = 4,
+    .PerFirmwareFolder = true,
+    .CapabilityFlags = 503,
+    .CgiBinLayout = true,
+    .ProgramList = "alarmappd#@chanrecd#chkiod",
+};
+
+constexpr ModelProfile kSingleChannel{
+    .ChannelCount = 1,
+    .PerFirmwareFolder = false,
+    .CapabilityFlags = 511,
+    .CgiBinLayout = false,
+    .ProgramList = "alarmappd#chkiod#movetohomed",
+};
+
+// Fills the record for this model: DEMO-4 has its own profile, every other name gets one channel.
+// Members outside the profile (InvertedOutput, say) stay as the test set them.
+void ApplyProfile(ModelRecord& m, const std::string& model)
+{
+    const ModelProfile& profile = model == "DEMO-4" ? kDemo4 : kSingleChannel;
+    m.ModelName = model;
+    m.ModelFolderName = model;
+    m.InputOutput = true;
+    m.PulseTime = 30;
+    m.ChannelCount = profile.ChannelCount;
+    m.PerFirmwareFolder = profile.PerFirmwareFolder;
+    m.CapabilityFlags = profile.CapabilityFlags;
+    m.CgiBinLayout = profile.CgiBinLayout;
+    m.ProgramList = profile.ProgramList;
+}
+
+// Changes the model name of the device-access object and keeps its address and credentials.
+void NameDeviceModel(AxisDevice& device, const std::string& model)
+{
+    // A copy, so that SetCamera gets no references into the object it changes.
+    const AxisDevice before = device;
+    device.SetCamera(before.Address(), before.Port(), before.UserName(), before.Password(),
+                     before.Channel(), before.Brand(), model);
+}
 
 // True only if a TCP connection opens within one second.
 bool Accepts(const std::string& address, int port)
@@ -46,6 +101,8 @@
     DeviceSimProcess::Options options;
     options.args = std::move(args);
     options.ftp = ftp;
+    // A link built earlier holds the FTP port and the address of the simulator replaced here.
+    ResetLink();
     Sim = std::make_unique<DeviceSimProcess>(options);
     if (!Sim->Start()) {
         ADD_FAILURE() << "kor-devicesim did not start: " << Sim->Error();
@@ -57,6 +114,7 @@
     Ping.FtpPort = Sim->FtpPort();
     Subject.Camera.IpAddress = Sim->Address();
     Subject.Camera.Port = Sim->HttpPort();
+    // The model name is empty when UseModel has not run yet; UseModel then adds it.
     Subject.Device.SetCamera(Sim->Address(), Sim->HttpPort(), "root", "pass", Subject.Camera.Channel, "AXIS",
                              Subject.Camera.ModelName);
     return true;
@@ -64,6 +122,8 @@
 
 void SimFixture::UseModel(const std::string& model)
 {
+    // A link built earlier describes the previous model.
+    ResetLink();
     CameraRecord& c = Subject.Camera;
     c.DisplayName = "Sim";
     c.UserName = "root";
@@ -71,24 +131,9 @@
     c.Brand = "AXIS";
     c.ModelName = model;
     c.Mac = {0x02, 0, 0, 0, 0, 0x01, 0, 0};
-    ModelRecord& m = Subject.Model;
-    m.ModelName = model;
-    m.ModelFolderName = model;
-    m.InputOutput = true;
-    m.PulseTime = 30;
-    // DEMO-4 is the four-channel profile with per-firmware folders and the cgi-bin layout; every
-    // other name gets one channel.
-    if (model == "DEMO-4") {
-        m.ChannelCount = 4;
-        m.PerFirmwareFolder = true;
-        m.CapabilityFlags = 503;
-        m.CgiBinLayout = true;
-        m.ProgramList = "alarmappd#@chanrecd#chkiod";
-    } else {
-        m.ChannelCount = 1;
-        m.CapabilityFlags = 511;
-        m.ProgramList = "alarmappd#chkiod#movetohomed";
-    }
+    ApplyProfile(Subject.Model, model);
+    // StartSim may have set up the device-access object already, without this name.
+    NameDeviceModel(Subject.Device, model);
 }
 
 DeviceLink& SimFixture::Link()
@@ -104,6 +149,7 @@
         s.DataFolder = SourceDir() + QStringLiteral("/resources/Data");
         // Without a simulator the FTP port falls back to 21.
         s.FtpPort = Sim ? Sim->FtpPort() : 21;
+        // The link keeps its own copy of Subject, which is why UseModel and StartSim drop it.
         m_link = std::make_unique<DeviceLink>(s, Subject);
     }
     return *m_link;
